The conversion tests read successful results mostly through their diagnostic text, so a wrongly typed or filled record could pass if its text looked right. Check the `poll` and `timed-pulse` records themselves. Hand-made results also allow situations the tests skip: identifiers declared in another order than the record's fields, and several values where a field takes one. Cover both. The check that a `live` error passes out unchanged should cover a missing subcommand and an unrecognized name, besides a missing value. Finally, check that `cli_from_parsed` succeeds on results that hold no error. Program behaviour stays as it is.

The successful conversions here are compared as diagnostic text. For `poll`, the expectation ends in `session_id: None, pulse_interval: Some(0)`, and for `timed-pulse` it is one raw string with the list `["c", "a", "b"]`. That text is produced by a second piece of code from the same field rows, so a comparison of it tests the conversion and the writer together. If both went wrong in matching ways, or if the text hid a difference, the test would not tell me.

What callers use is the typed record. They ask the union for an alternative with `get_if` and read its members. So I want some checks on the members directly, next to the text comparisons and not in place of them. The text expectations are still useful, because they pin every field of the record in one line.

Getting from a `ParseResult<Cli>` to a record takes several steps: the result must hold a value, the command must be present, and the right alternative must be in use. For a `live` subcommand there is a second union below the first. I put those steps into two small templates, `top_record` and `live_record`, which return null when any step fails. A single `ASSERT_NE` against null then guards each read. The pointer refers into the result it is given, so it must be used before that result is assigned again, and each use here follows directly after the conversion.

For the existing `poll` case I check the two optional members, because they are where absence and zero could be confused. `session_id` is given no value and must be an empty optional, while `pulse_interval` is given 0 and must hold 0. Under the present lines both facts are visible only as the words `None` and `Some(0)`. For `timed-pulse` I compare the whole record, since it has just three members and the list order matters.

The next gap is declaration order. Results made by hand can declare identifiers in any order, and the header of `ParseResults` says that a take by position falls back to a search by name when the identifier at that position is another one. A parse of the grammar declares arguments in the order of the command, so it does not exercise that fallback. A hand-made result is the natural way to reach it.

I choose `timed-pulse` for this because its three identifiers are all of type Text. With `message` holding "c" and "a", `time_spec` holding "5m" and `self_id` holding "me", declared in that order, a conversion that trusted positions alone would read `self_id` from the declaration of `message` and get "c". The type check would not stop it, since the types agree. The expected record has `self_id` "me", `time_spec` "5m" and `message` {"c", "a"}, so any mix-up of two texts shows immediately.

Order also matters for errors. When several required values are missing, the conversion goes through the fields in the order of the record. With the same three identifiers declared in reverse and all left empty, `time_spec` is declared before `self_id`, yet the message has to name `self_id`. This case separates the record's order from the order of the results, which a level declared in record order cannot do.

The other situation is several values under an identifier whose field takes one. `remove_one` is documented as taking the first value if there are several. Numbers and flags keep their first value in the declaration itself, while texts are all kept in the shared value storage, so the kinds take different paths. One `poll` level can cover text, optional text, flag, number and optional number at once.

I give that level `id` "first" then "second", `setup` true then false, `live` false then true, `timeout` 1 then 2, `session_id` "s1" then "s2", and `pulse_interval` 3 then 4. The two flags run in opposite directions on purpose: a conversion that took the last value, or that combined them with a logical or, would fail on at least one of them. The expected record holds "first", true, false, 1, "s1" and 3. Since `session_id` comes after `id` in the same storage, the comparison also shows that a leftover "second" does not slip into a later text field.

`LiveErrorPassesOutUnchanged` makes its claim in general terms, but its body uses one failure: `context-save` without its `self_id`. The live level can fail in other ways that are just as relevant to the levels above it. An unrecognized name is the most interesting one, because at the top level `cli_from_results` treats a name outside the command table as an absent command, not as an error. A conversion that mistakenly applied that leniency to the live level would lose the error.

So I turn the test into a table, with rows for no subcommand, for the name `poll`, which belongs to the top level, and for the missing `self_id`. Take the `poll` row: `live_commands_from_results` must report `UnrecognizedSubcommand` with "the subcommand 'poll' wasn't recognized", and both `commands_from_results` and `cli_from_results` must report the same kind and message when that level sits under `live`. The present lines give the same three conversions only the `context-save` input and expect `MissingArgument`. That input and its expectation stay as the last row.

A conversion takes values out of the results it is given, so each of the three conversions needs a fresh level. `ParseResults` declares move operations and no copy, which means the table cannot simply store a level and copy it. Each row therefore carries a function that builds its level, and lambdas without captures convert to a plain function pointer. I considered writing the three cases out one after another, but the checks would be repeated and could drift apart, whereas the table keeps every row under the same expectations.

`cli_from_parsed` is the step between the parser and the record, and the check just before the `ParseEntry` tests hands it a parser error that has to come back as it was. The good outcome deserves the same directness. Results that select `whoami` must come back as a `Whoami` record, and results that select nothing must come back as a `Cli` with no command, because a missing subcommand is no error at the top. The program name plays no part in either case, as it only matters for rendering.

The comment at the top of the tests lists the situations that a parse does not produce, so it has to mention the two new ones as well. No production code changes, and every expectation follows from the documented behaviour of `ParseResults` and the conversions. I keep to command names already used in these tests, so the cases do not depend on a guess about how another command is spelled. If one of them fails, I would first suspect the conversion of that field kind and only then the expectation.

@@ -1,6 +1,7 @@
 // The conversions run on parse results made by hand, for the situations a parse of the
 // grammar never produces: no subcommand, names that are not command names, values
-// missing from identifiers that must hold one.
+// missing from identifiers that must hold one, identifiers declared in another order than
+// the record's fields, several values where a field takes one.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
 }
 
 Value text(const char* s) { return std::string(s); }
+
+// The record of the selected command when it is a `V`; null after a failed conversion,
+// without a command or with another one. It points into `cli`.
+template <class V>
+const V* top_record(const ParseResult<Cli>& cli) {
+  if (!cli.has_value() || !cli->command.has_value()) return nullptr;
+  return cli->command->get_if<V>();
+}
+
+// The same for the subcommands of `live`.
+template <class V>
+const V* live_record(const ParseResult<Cli>& cli) {
+  const Commands::Live* live = top_record<Commands::Live>(cli);
+  return live == nullptr ? nullptr : live->command.get_if<V>();
+}
 
 const Level kContextSaveWithoutSelfId{
     {{"self_id", ValueType::Text, {}}, {"summary", ValueType::Text, {text("x")}}}};
@@ -241,6 +257,10 @@
             "Poll { id: \"myid\", mode: \"listen\", setup: true, live: false, psyche: true, "
             "timeout: 500, "
             "session_id: None, pulse_interval: Some(0) }");
+  const auto* filled = top_record<Commands::Poll>(got);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_FALSE(filled->session_id.has_value());
+  EXPECT_EQ(filled->pulse_interval, std::uint64_t{0});
 
   const Level empty_list{
       {{"self_id", ValueType::Text, {text("a")}}, {"summary", ValueType::Text, {}}}};
@@ -259,22 +279,91 @@
   EXPECT_EQ(
       diagnostic_text(*got->command),
       R"(Live { command: TimedPulse { self_id: "me", time_spec: "5m", message: ["c", "a", "b"] } })");
+  const auto* pulse = live_record<LiveCommands::TimedPulse>(got);
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_EQ(*pulse, (LiveCommands::TimedPulse{
+                        .self_id = "me", .time_spec = "5m", .message = {"c", "a", "b"}}));
+}
+
+TEST(Conversion, DeclarationOrderDoesNotMatter) {
+  // All three are texts, so only the name tells one identifier from another.
+  const Level reversed{{{"message", ValueType::Text, {text("c"), text("a")}},
+                        {"time_spec", ValueType::Text, {text("5m")}},
+                        {"self_id", ValueType::Text, {text("me")}}}};
+  ParseResults top = live_selecting("timed-pulse", reversed.build());
+  ParseResult<Cli> got = cli_from_results(top);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  const auto* pulse = live_record<LiveCommands::TimedPulse>(got);
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_EQ(*pulse, (LiveCommands::TimedPulse{
+                        .self_id = "me", .time_spec = "5m", .message = {"c", "a"}}));
+
+  // All empty: the first field of the record is named, not the first declaration.
+  const Level reversed_empty{{{"message", ValueType::Text, {}},
+                              {"time_spec", ValueType::Text, {}},
+                              {"self_id", ValueType::Text, {}}}};
+  top = live_selecting("timed-pulse", reversed_empty.build());
+  got = cli_from_results(top);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "the following required argument was not provided: self_id");
+}
+
+TEST(Conversion, FirstOfSeveralValuesIsTaken) {
+  // The later values reach neither their own field nor the fields after it.
+  const Level poll{{{"id", ValueType::Text, {text("first"), text("second")}},
+                    {"mode", ValueType::Text, {text("listen")}},
+                    {"setup", ValueType::Bool, {true, false}},
+                    {"live", ValueType::Bool, {false, true}},
+                    {"psyche", ValueType::Bool, {false}},
+                    {"timeout", ValueType::U64, {std::uint64_t{1}, std::uint64_t{2}}},
+                    {"session_id", ValueType::Text, {text("s1"), text("s2")}},
+                    {"pulse_interval", ValueType::U64, {std::uint64_t{3}, std::uint64_t{4}}}}};
+  ParseResults top = selecting("poll", poll.build());
+  const ParseResult<Cli> got = cli_from_results(top);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  const auto* taken = top_record<Commands::Poll>(got);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, (Commands::Poll{.id = "first", .mode = "listen", .setup = true, .live = false,
+                                    .psyche = false, .timeout = 1, .session_id = "s1",
+                                    .pulse_interval = std::uint64_t{3}}));
 }
 
 TEST(Conversion, LiveErrorPassesOutUnchanged) {
-  ParseResults live = selecting("context-save", kContextSaveWithoutSelfId.build());
-  const ParseResult<LiveCommands> inner = live_commands_from_results(live);
-  ASSERT_FALSE(inner.has_value());
-
-  ParseResults via_commands = live_selecting("context-save", kContextSaveWithoutSelfId.build());
-  const ParseResult<Commands> middle = commands_from_results(via_commands);
-  ParseResults via_cli = live_selecting("context-save", kContextSaveWithoutSelfId.build());
-  const ParseResult<Cli> outer = cli_from_results(via_cli);
-  ASSERT_FALSE(middle.has_value());
-  ASSERT_FALSE(outer.has_value());
-  for (const ParseError* e : {&inner.error(), &middle.error(), &outer.error()}) {
-    EXPECT_EQ(e->kind(), ParseErrorKind::MissingArgument);
-    EXPECT_EQ(e->message(), "the following required argument was not provided: self_id");
+  // One row per way the live level fails; a conversion empties its results, so each one
+  // gets a level of its own.
+  const struct {
+    std::string_view name;
+    ParseResults (*level)();
+    ParseErrorKind kind;
+    std::string_view message;
+  } table[] = {
+      {"no subcommand",
+       [] { return ParseResults(); },
+       ParseErrorKind::NoSubcommand,
+       kNoSubcommand},
+      {"top-level name",
+       [] { return selecting("poll", ParseResults()); },
+       ParseErrorKind::UnrecognizedSubcommand,
+       "the subcommand 'poll' wasn't recognized"},
+      {"missing value",
+       [] { return selecting("context-save", kContextSaveWithoutSelfId.build()); },
+       ParseErrorKind::MissingArgument,
+       "the following required argument was not provided: self_id"},
+  };
+  for (const auto& c : table) {
+    ParseResults live = c.level();
+    const ParseResult<LiveCommands> inner = live_commands_from_results(live);
+    ParseResults via_commands = selecting("live", c.level());
+    const ParseResult<Commands> middle = commands_from_results(via_commands);
+    ParseResults via_cli = selecting("live", c.level());
+    const ParseResult<Cli> outer = cli_from_results(via_cli);
+    ASSERT_FALSE(inner.has_value()) << c.name;
+    ASSERT_FALSE(middle.has_value()) << c.name;
+    ASSERT_FALSE(outer.has_value()) << c.name;
+    for (const ParseError* e : {&inner.error(), &middle.error(), &outer.error()}) {
+      EXPECT_EQ(e->kind(), c.kind) << c.name;
+      EXPECT_EQ(e->message(), c.message) << c.name;
+    }
   }
 }
 
@@ -313,6 +402,15 @@
   EXPECT_EQ(passed.error(), parser_error);
 }
 
+TEST(Conversion, ParserResultsWithoutErrorSucceed) {
+  const ParseResult<Cli> whoami = cli_from_parsed(selecting("whoami", ParseResults()), "corvane");
+  EXPECT_NE(top_record<Commands::Whoami>(whoami), nullptr);
+
+  const ParseResult<Cli> none = cli_from_parsed(ParseResults(), "corvane");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_FALSE(none->command.has_value());
+}
+
 TEST(ParseEntry, ProgramNameAndEmptyVector) {
   // The rendered text names the program by the file name of element 0.
   const ParseResult<Cli> renamed = parse_command_line({"/opt/tools/mytool", "foobar"});
